Moving through text with next, previous and advance works only from an offset that already sits on a character boundary. From inside a multi-byte character the result can be another offset inside it: in E2 82 AC, previous from 2 gives 1, and next from 1 gives 2. The three walks should accept any byte offset and return a boundary. next and previous should give the nearest boundary after or before the offset, and advance should count from the character holding it, even for zero steps. A nonzero offset into empty text should make previous return 0. Results from boundaries must stay as they are.

The walks move byte offsets by whole characters, but next and previous trust the caller to start on a boundary. next decodes at i and adds the reported length. previous states the expectation in a comment, which says that from inside a character the result is just i - 1. advance repeats next, so it inherits the same assumption. An offset that splits a character is therefore passed on instead of being corrected.

Take the three bytes E2 82 AC, which are one character. next from 1 decodes at a continuation byte, which is invalid as a first byte and counts as length 1, so the result is 2. Both 1 and 2 lie inside the same character. A caller that slices the text at 2 cuts the character apart, although it asked for the next character.

previous goes wrong in the other direction. From 2 it asks floorBoundary about byte 1 and gets 0, which is the right answer. It then decodes at 0, gets length 3, sees that 0 + 3 is not 2, and returns i - 1, which is 1. So the function already holds the correct boundary and discards it because the character does not end exactly at i.

That check on the length is meant for stray continuation bytes, but floorBoundary already handles them. It walks back over at most three continuation bytes, decodes there, and returns that start only if the character reaches past i. Otherwise it returns i itself. In 41 80 with i = 1, the character at 0 has length 1 and does not cover byte 1, so the result is 1.

Once floorBoundary has answered for byte i - 1, previous has only two cases left. Either the character holding that byte ends at i, which means that i is a boundary, or it ends later, which means that i is inside it. The present test on start + length separates exactly these two cases. In both of them the start is the nearest boundary before i, so the test can go without changing any result from a boundary.

What next lacks is the same search for the surrounding character, but it needs the end instead of the start. I put that search in one local helper, characterAt, which returns an Extent with both offsets. floorBoundary returns its start, previous returns the start for byte i - 1, and next returns its end. The walk back and the stray-byte rule then live in a single place.

I could instead have next call floorBoundary and decode again at the result. That works, but it decodes every character twice, because floorBoundary decodes in order to learn the length and then drops it. next is the step of whole-text loops, for example in MonospaceLayout, so I prefer not to add that cost. With characterAt there is still one decode per step. On a byte that is not a continuation byte, the walk back stops at its first check.

Another option is to leave the walks alone and ask callers to apply floorBoundary first. TextFlow does use floorBoundary when it picks piece ends, so the pattern exists. But a caller that forgets it gets a plausible offset and no sign of trouble. The header also makes no mention of a boundary requirement for next or previous, so accepting any offset fits the declarations better.

advance needs its own decision, because zero steps never reach next. Today advance from 1 in E2 82 AC with n = 0 gives 1, which is inside the character. I make it count from the character that holds i, so it starts with floorBoundary and gives 0 here. The result is below the offset passed in, but only when that offset splits a character, and the alternative is to return the split offset.

With the bytes E2 82 AC 41, advance from 1 with n = 2 currently goes to 2 and then to 3, so it spends both steps on the remains of one character. Under the new lines it first moves to 0, then to 3, then to 4, which is the end. The two steps cover the two characters in the text. For an i past the end, floorBoundary returns text.size(), so the loop is skipped and the final clamp is no longer needed.

The order of the checks in previous matters as well. At present the zero check comes before the clamp to text.size(). With empty text and i = 5, the check passes, the clamp makes i zero, and i - 1 wraps to the largest std::size_t value, which is also what the function returns. characterAt requires a byte that exists, so I clamp first and check for zero afterwards. The answer for that call becomes 0.

next and floorBoundary keep their early return for i at or past text.size(), so characterAt is always given a valid index there. Its fallback extent, from i to i + 1, applies to a stray continuation byte. In 41 80, next from 1 therefore still gives 2, and previous from 2 still gives 1. Invalid bytes remain characters of length 1, which is what the header promises, and each step of next still moves forward.

Offsets that are already boundaries keep their results, and this is the property that existing callers rely on. The fuzz code requires previous to undo next, and requires floorBoundary to map offsets inside a character to its start; both still hold. Two comments need attention: the one in previous about expecting a boundary becomes false, and the description at the top should state the wider contract. previous still uses std::min, so I include algorithm directly.

A test should pin the E2 82 AC cases: next gives 3 from 0, 1 and 2, previous gives 0 from 1, 2 and 3, and advance with zero steps gives 0 from 1. The same checks on a four-byte character such as F0 9F 98 80 exercise the full walk back of three steps. The stray byte in 41 80 should keep its own boundaries, and previous on empty text with a nonzero offset should give 0.

@@ -1,15 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points, and moves byte offsets through text by whole
  * characters. Only decode judges whether a sequence is well formed; the walks and the count step
- * by the length it reports, so they agree on where characters start. No state is kept between
- * calls.
+ * by the length it reports, so they agree on where characters start. The walks take any byte
+ * offset, also one inside a character, and what they return is always a boundary: the start of
+ * a character or the end of the text. No state is kept between calls.
  */
 #include "ui/Utf8.h"
+
+#include <algorithm>
 
 namespace orv::ui::utf8 {
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of one character: its first byte and the offset just past its last.
+struct Extent {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The character that holds byte i, which must be less than text.size(). In E2 82 AC every i
+// gives 0 to 3.
+Extent characterAt(std::string_view text, std::size_t i)
+{
+    std::size_t start = i;
+    // Three steps reach the lead byte of the longest sequence, four bytes.
+    for (int back = 0; back < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start])); ++back)
+        --start;
+    std::size_t length = 1;
+    decode(text, start, &length);
+    // A stray continuation byte is a character of its own: in 41 80 with i = 1, the character
+    // at 0 has length 1 and doesn't cover byte 1, so the result is 1 to 2.
+    if (start + length <= i)
+        return { i, i + 1 };
+    return { start, start + length };
+}
 }
 
 char32_t decode(std::string_view text, std::size_t i, std::size_t* length)
@@ -84,39 +110,27 @@
 {
     if (i >= text.size())
         return text.size();
-    std::size_t length = 1;
-    decode(text, i, &length);
-    return i + length;
+    // The first boundary after i, wherever i lies in its character: in E2 82 AC, 0, 1 and 2 all
+    // give 3.
+    return characterAt(text, i).end;
 }
 
 std::size_t previous(std::string_view text, std::size_t i)
 {
+    // Clamped before the check for 0, since in empty text every i becomes 0 here.
+    i = std::min(i, text.size());
     if (i == 0)
         return 0;
-    // Expects i on a character boundary; inside one, as at 2 in E2 82 AC, the result is just i -
-    // 1.
-    i = std::min(i, text.size());
-    std::size_t start = floorBoundary(text, i - 1);
-    // A stray continuation byte is a character of its own: the decoded length says whether
-    // the lead byte found really reaches i.
-    std::size_t length = 1;
-    decode(text, start, &length);
-    return start + length == i ? start : i - 1;
+    // The last boundary before i. From inside a character that is its own start: at 2 in
+    // E2 82 AC, byte 1 belongs to the character at 0, so 0 is returned.
+    return characterAt(text, i - 1).start;
 }
 
 std::size_t floorBoundary(std::string_view text, std::size_t i)
 {
     if (i >= text.size())
         return text.size();
-    std::size_t start = i;
-    // Three steps reach the lead byte of the longest sequence, four bytes.
-    for (int back = 0; back < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start])); ++back)
-        --start;
-    std::size_t length = 1;
-    decode(text, start, &length);
-    // In 41 80 with i = 1, the character at 0 has length 1 and doesn't cover byte 1, so 1 is
-    // returned.
-    return start + length > i ? start : i;
+    return characterAt(text, i).start;
 }
 
 std::size_t countCodePoints(std::string_view text)
@@ -129,10 +143,12 @@
 
 std::size_t advance(std::string_view text, std::size_t i, std::size_t n)
 {
+    // Counts from the character that holds i, so that n = 0 gives a boundary too. An i already
+    // past the end becomes text.size() here and skips the loop.
+    i = floorBoundary(text, i);
     while (n-- > 0 && i < text.size())
         i = next(text, i);
-    // An i already past the end skips the loop and is clamped here.
-    return std::min(i, text.size());
+    return i;
 }
 
 }
